The timing tests leave several promises of the engine unchecked. Nothing verifies that cancelling a timed call by key spares the others, that calls due in one frame fire earliest first, or that timed calls survive disabling their component. Stopping a single routine by its handle is also untested, including one that is waiting on a nested routine, and so are a nested routine's exception reaching its parent and `WaitWhile`. A regression in any of these would go unnoticed while game code relies on them. Please cover these behaviours with tests that pass on the engine as it stands.

The timing tests step the engine in fixed frames of 0.1 s and compare counters and lists afterwards. That makes every expectation a small piece of arithmetic, which is a good base. What is missing is the selective half of the API. The suite checks that everything belonging to a component can be stopped, but not that one thing can be stopped while its neighbour carries on.

The component interface promises more than that. It has `CancelInvoke` with a key, `StopRoutine` with a handle, and a comment saying that timed calls keep firing while the component is disabled. The call scheduler promises to fire due calls earliest first, and `WaitWhile` is offered beside `WaitUntil`. I want each of these pinned by a case that fails if the promise is broken.

I start with cancelling by key. The obvious mistake in an implementation is to match only the owner and drop all of its calls. A component with a single keyed call cannot reveal that, because cancelling one key and cancelling everything then look the same. So I need two calls with different keys, "drop" and "keep", both pending when "drop" is cancelled.

Both calls get a delay of 0.15 s. After one frame the scaled time is 0.1 s and neither is due. I cancel "drop" there and check `IsInvoking` for both keys. The second frame brings the time to 0.2 s, so `kept` must be 1 and `dropped` must be 0. If cancelling ignored the key, `kept` would stay at 0 and the test would fail.

I choose 0.15 s rather than 0.1 s or 0.2 s on purpose. A delay that lands exactly on a frame boundary depends on how the float delay compares with the accumulated double time. These cases are about something else, so I keep every delay strictly between two frame times. For the same reason I use single calls and not repeating ones, so the way the next due time is computed cannot influence the result.

For the firing order, two calls must fall due inside the same frame, and they must be requested in the opposite order. I ask for "late" at 0.08 s first and for "early" at 0.03 s second, then step one frame to 0.1 s. A scheduler that simply walks its entries in insertion order gives "late", "early". The promised order gives "early", "late", so the list distinguishes the two.

The disabled case is easy to get wrong in a later refactoring, because `Update` does stop when a component is turned off, and someone could reasonably assume that timed calls do too. I request a call at 0.15 s, disable the host, and expect 0 calls after one frame and 1 after the second. Checking `enabled()` at the end shows that the call fired while the component was still off.

Stopping by handle needs the same two-party arrangement as cancelling by key. I start `Forever` twice with separate counters. Each counter is 1 after the start and 2 after one frame. Then I stop the first routine and run two more frames, so `first` must still be 2 and `second` must be 4. If `StopRoutine` behaved like `StopAllRoutines`, `second` would stay at 2, and if it did nothing, `first` would reach 4.

I also check the scheduler's `Count()` in that case: 1 while the second routine lives, and 0 once it too has been stopped and a frame has passed. I read the count only after a frame, because finished entries are probably swept during the run and I do not want to fix the exact moment of removal. Stopping the second routine also means that nothing still refers to the local counters when the test body returns.

A stopped parent that awaits another routine deserves its own case. The handle identifies the outer routine, but the coroutine that is actually suspended is the inner one. With `Outer`, the log holds "outer start" and "inner start" right after the start. If I stop the handle at that point and run two frames, the log must not grow. An implementation that stopped only the outer coroutine and still resumed the suspended one would add "inner end".

Failures inside nested routines are the most intricate part. The awaiting routine resumes when the nested one ends, and `await_resume` rethrows the stored exception there. So a parent can use an ordinary `try` and `catch`. `Throws` waits one frame and then throws "bad routine", which means that the parent should record "caught bad routine" in frame 1. It then waits again and records "went on" in frame 2. That second wait matters, because it shows that the parent is still a working routine after the failure. Since the exception was handled, no error line should appear in the console either.

The counterpart is a parent that does not catch. The exception then has to end the parent as well, so the line after its `co_await` must not run, and the failure must still be logged as an error. I check that the fragment "bad routine" appears at error level and not how many lines there are, because the exact form of the log message is the scheduler's own business. Together the two cases cover both ways in which an exception can leave a nested routine.

For `WaitWhile` I use a flag that starts as true. Two frames pass with an empty log, then the flag is cleared and the third frame records "released 3". A wait with the inverted sense would write its line during the start, so the empty log already catches it. I then start the same routine again with the flag still false. The wait is ready at once, so the routine finishes inside `StartRoutine` and records "released 3" a second time without another frame.

I considered putting all of this into the existing tests, but they each tell one story and a failure there would become harder to read. Separate cases with descriptive names fit the fixture better, and `Forever`, `Outer` and `Throws` can be reused as they are. One thing has to change outside the cases: the new `catch` names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No engine code needs to change, because every expectation follows from behaviour the engine already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(TimingTest, CancellingOneKeyLeavesTheOtherCallsWaiting) {
+    int dropped = 0, kept = 0;
+    host.Invoke("drop", [&] { ++dropped; }, 0.15f);
+    host.Invoke("keep", [&] { ++kept; }, 0.15f);
+    Frames(1);
+    host.CancelInvoke("drop");
+    EXPECT_FALSE(host.IsInvoking("drop"));
+    EXPECT_TRUE(host.IsInvoking("keep"));
+    Frames(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimingTest, CallsDueInTheSameFrameFireEarliestFirst) {
+    std::vector<std::string> order;
+    // Both are due within the first frame but are asked for in the opposite order.
+    host.Invoke([&] { order.push_back("late"); }, 0.08f);
+    host.Invoke([&] { order.push_back("early"); }, 0.03f);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TimingTest, TimedCallsKeepFiringWhileTheirComponentIsDisabled) {
+    int calls = 0;
+    host.Invoke([&] { ++calls; }, 0.15f);
+    host.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.enabled());
+}
+
 TEST_F(TimingTest, TimedCallsEndWithTheirComponent) {
     int calls = 0;
     host.InvokeRepeating([&] { ++calls; }, 0, 0.1f);
@@ -132,6 +166,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(TimingTest, StoppingAParentAlsoEndsTheRoutineItAwaits) {
+    std::vector<std::string> log;
+    RoutineHandle h = host.StartRoutine(Outer(log));
+    // The handle names the outer routine, while the inner one is the one that is suspended.
+    host.StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         // Counts before it waits, so merely starting the routine adds one tick.
@@ -166,6 +210,23 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(TimingTest, StopRoutineEndsOnlyTheOneItsHandleNames) {
+    int first = 0, second = 0;
+    RoutineHandle a = host.StartRoutine(Forever(first));
+    RoutineHandle b = host.StartRoutine(Forever(second));
+    Frames(1);
+    host.StopRoutine(a);
+    Frames(2);
+    // Both have ticked at the start and in the first frame; only the second goes on from there.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    host.StopRoutine(b);
+    Frames(1);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 Routine StopsItself(Component& owner, int& after) {
     co_await NextFrame{};
     // Stops the routine that is running this very line. It goes on to its next wait and is not
@@ -195,6 +256,43 @@
     host.StartRoutine(Throws());
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad routine"));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+Routine CatchesNested(std::vector<std::string>& log) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    log.push_back("went on");
+}
+
+TEST_F(TimingTest, AParentMayCatchTheFailureOfANestedRoutine) {
+    LogCapture console;
+    std::vector<std::string> log;
+    host.StartRoutine(CatchesNested(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught bad routine"}));
+    // The parent is still a working routine: its next wait ends in the next frame as usual.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught bad routine", "went on"}));
+    EXPECT_EQ(console.Count(LogLevel::Error), 0);
+}
+
+Routine LetsNestedFail(std::vector<std::string>& log) {
+    co_await Throws();
+    log.push_back("not reached");
+}
+
+TEST_F(TimingTest, AnUncaughtNestedFailureEndsTheParentAndIsLogged) {
+    LogCapture console;
+    std::vector<std::string> log;
+    host.StartRoutine(LetsNestedFail(log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "bad routine"));
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -225,6 +323,25 @@
 }  // namespace
 
 namespace {
+
+Routine WaitsWhileHeld(bool& held, std::vector<std::string>& log) {
+    co_await WaitWhile{[&held] { return held; }};
+    log.push_back("released " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(TimingTest, WaitWhileHoldsUntilItsConditionEnds) {
+    std::vector<std::string> log;
+    bool held = true;
+    host.StartRoutine(WaitsWhileHeld(held, log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    held = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"released 3"}));
+    // Nothing is left to wait for, so this one finishes inside StartRoutine.
+    host.StartRoutine(WaitsWhileHeld(held, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"released 3", "released 3"}));
+}
 
 Routine FinishesAfter(int frames, int& finished) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
